After a restore, the name database and the report can be deleted although some files never got their former names back. This happens when the database's last record is cut short, when it holds records of no name, when the database has changed since it was listed, and when the run is broken off by an exception partway. The database may be the only place where those names survive. Both files should be deleted only after a run that tried and renamed every listed file, and only when the database, read again at that point, records exactly those files. Otherwise both should stay.

RunRestore judges whether the restore was complete from one flag, allRestored. It starts as true when the folder opens, and an entry that fails sets it to false. The flag therefore says that no listed entry has failed so far. The comment above the deletion promises more, namely that the database goes only after a complete restore. Those two statements differ in several situations, and in each of them the former names can be lost for good.

The first situation is a damaged database. DatabaseContents reports lastRecordCutShort and emptyRecords next to the records themselves, and neither kind of damaged record is among contents.records. LoadDatabase builds its list from contents.records alone, so a damaged record never becomes an entry, never fails, and never clears the flag.

Take a database with three records whose third announces a name of 9 bytes while only 4 bytes follow. The list has two entries and both renames succeed. Today allRestored is still true, the report is removed, the loaded bytes equal the bytes in the folder, and the database is removed with outputsDeleted set to true. The third file keeps its Latin name, and the bytes that showed something was missing are gone. With the new check the run still gives renamed 2 and failed 0, but both files stay and outputsDeleted is false.

The second situation is an exception. The deletion sits in a ScopeExit that runs when the loop throws as well, as its own comment says. If five entries are listed and something throws while the third is being worked on, after two successes, allRestored is still true because nothing has set it to false. The clean-up then deletes the database while three files still wait for their names. Closing the folder and clearing the list belong in a ScopeExit, but deleting the only record of the names does not.

The third situation is a database that changes between the listing and the run. The present comparison reads s.databasePath and s.databaseFilePath() and asks whether the bytes are equal. When the database was loaded from the working folder itself, both paths probably lead to the same file, so the comparison sets a file against itself and says nothing about what was listed. A database written in the meantime for other files would pass it. The same holds for a run over an empty list: no entry fails, so the flag stays true whatever the database records.

I see one condition behind all three: the database must record exactly the entries that were just restored. So I read the loaded database again after the loop and compare it with s.restoreNames, which is still filled at that point. RecordsExactly refuses a database that does not parse as Ok, has a cut last record, has records of no name, or has a different number of records. After that it compares the former names one by one, in order. FormerNameOf builds each name from the record's base name and the database's own extension table, where number 0 means no extension and number 1 is the first line of the table. Comparing former names is enough, because the current name is probably derived from the same record when the list is built.

An alternative is to remember the damage flags while loading and consult them in the run. That needs a new field in the work state, which lives in a header, and it would still miss a database that changed after loading. Reading the file again covers both cases. It costs little, since the present code already reads the same path at the same moment, and the parse adds one pass over bytes that are in memory anyway.

For the exception I move the deletion out of the ScopeExit and put it after the loop, inside the same block. An exception then skips it, while a normal end reaches it before the ScopeExit closes the folder, so the handle is still valid for removeFile. The flag is no longer needed: openError == 0 together with outcome.failed == 0 says the same once the loop has finished, because every entry that is not renamed adds to failed. I keep the folder >= 0 test, so the deletion still asks for a usable handle.

The report needs the same care. It holds the old and the new name of each converted file, so for a record that is cut short it may be the last readable trace of the name. Today it is removed before the database is even looked at. Now it goes only when the loaded database matches the list. One rule stays as it is: when the database was loaded from another place and the copy in the folder is different or missing, the report is still deleted and the folder's database is left alone. There is one more visible difference, which is that the report also stays when the loaded database can no longer be read at the end of the run.

The planned count in the header looks tempting as a further sign of missing records, but I leave it out. A conversion that stops early probably leaves fewer records than it planned, and the count is only 16 bits wide, so a mismatch does not prove damage. Using it would keep the database after perfectly good restores.

The tests should start with the ordinary case: an intact database, all files renamed, report and database gone, outputsDeleted true. Next come a last record cut short and a record of length 0, each with every listed rename succeeding, where both files must remain. A database rewritten with different names after LoadDatabase should also survive the run, as should one with the same number of records but one changed name. Including an entry with an extension and one without covers both branches of FormerNameOf that return true.

For the exception, a progress sink that throws on its third step is enough. The test should check that the report and the database are still in the folder, that the folder was closed, and that the list is empty afterwards. A database loaded from a copy elsewhere, with different bytes in the folder, should pin down that the report goes and the folder's database stays.

@@ -21,6 +21,39 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Builds the former name that a record stores, with its extension; false when the record's
+// extension number is not in the database's table.
+bool FormerNameOf(const DatabaseContents& contents, const NameRecord& record, std::string& name) {
+    name = Cp1251ToUtf8(record.formerBase);
+    // Number 0 means no extension; the table begins at 1.
+    if (record.extensionNumber == 0) {
+        return true;
+    }
+    if (record.extensionNumber > contents.extensions.size()) {
+        return false;
+    }
+    name += "." + Cp1251ToUtf8(contents.extensions[record.extensionNumber - 1]);
+    return true;
+}
+
+// Whether a database records the given entries and nothing else: the same former names in the
+// same order, no last record cut short and no record of no name.
+bool RecordsExactly(const std::string& file, const std::vector<RestoreEntry>& entries) {
+    DatabaseContents contents;
+    if (ReadDatabase(file, contents) != DatabaseReadStatus::Ok || contents.lastRecordCutShort ||
+        contents.emptyRecords != 0 || contents.records.size() != entries.size()) {
+        return false;
+    }
+    std::string formerName;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!FormerNameOf(contents, contents.records[i], formerName) ||
+            formerName != entries[i].formerName) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +126,8 @@
     m_progress.progressOpen(Tr(texts::Loading), total);
     ScopeExit closeProgress([&] { m_progress.progressClose(); });
 
+    // A last record cut short and records of no name are not among these; RunRestore keeps the
+    // database and the report then.
     s.restoreNames.reserve(contents.records.size());
     for (const NameRecord& record : contents.records) {
         m_progress.progressStep();
@@ -134,7 +169,8 @@
 
 RunOutcome Engine::RunRestore() {
     WorkState& s = m_state;
-    // Copied, so the ScopeExit below uses the options as they were when the run began.
+    // Copied, so the deletion and the ScopeExit below use the options as they were when the run
+    // began.
     const Options options = s.options;
     RunOutcome outcome;
     outcome.status = RunStatus::Completed;
@@ -143,31 +179,10 @@
 
     int folder = -1;
     const SysError openError = m_fs.openFolder(s.workingFolder, folder);
-    // When the folder cannot be opened, nothing counts as restored and no output is deleted.
-    bool allRestored = openError == 0;
     {
-        // This runs when the block ends, also if the loop throws; it removes the report first,
-        // then the database only when the bytes at the loaded path equal those in the working
-        // folder.
+        // This runs when the block ends, also if the loop throws, so it deletes no output.
         ScopeExit always([&] {
-            // The database is the only record of the former names of any file that did not
-            // come back, so it is deleted only after a complete restore, and only when the
-            // database in the folder is the one that was restored from.
-            if (options.deleteAfterRestore && allRestored && folder >= 0) {
-                m_fs.removeFile(folder, s.reportName());
-                std::string loaded;
-                std::string inFolder;
-                const bool same =
-                    m_fs.readFile(s.databasePath, kMaxDatabaseBytes, loaded) == 0 &&
-                    m_fs.readFile(s.databaseFilePath(), kMaxDatabaseBytes, inFolder) == 0 &&
-                    loaded == inFolder;
-                if (same) {
-                    const SysError error = m_fs.removeFile(folder, s.databaseName());
-                    // A database already gone also counts as deleted.
-                    outcome.outputsDeleted = error == 0 || error == ENOENT;
-                }
-            }
-            // Closed only after the deletions, which need the folder handle.
+            // Closed only after the deletions at the block's end, which need the folder handle.
             if (folder >= 0) {
                 m_fs.closeFolder(folder);
             }
@@ -198,8 +213,26 @@
                 m_view.setRowImage(entry.row, m_view.resultIcon(false));
                 m_view.setRowNote(entry.row,
                                   entry.refusal.empty() ? SystemErrorText(error) : entry.refusal);
-                allRestored = false;
                 ++outcome.failed;
+            }
+        }
+
+        // An exception in the loop skips this, so here every entry was tried. The database is
+        // the only sure record of the former names of any file that did not come back, so it
+        // and the report are deleted only when no entry failed and the database, read again,
+        // records just the entries of this run.
+        std::string loaded;
+        if (options.deleteAfterRestore && openError == 0 && folder >= 0 && outcome.failed == 0 &&
+            m_fs.readFile(s.databasePath, kMaxDatabaseBytes, loaded) == 0 &&
+            RecordsExactly(loaded, s.restoreNames)) {
+            m_fs.removeFile(folder, s.reportName());
+            // The database in the folder goes only when it is the one that was restored from.
+            std::string inFolder;
+            if (m_fs.readFile(s.databaseFilePath(), kMaxDatabaseBytes, inFolder) == 0 &&
+                loaded == inFolder) {
+                const SysError error = m_fs.removeFile(folder, s.databaseName());
+                // A database already gone also counts as deleted.
+                outcome.outputsDeleted = error == 0 || error == ENOENT;
             }
         }
     }
